When several parts or voices hold the same written pitch with the same spelling, the order in which a moment lists those notes in `held` is not defined. It can depend on which note was attacked first and on how the sort treats ties, so the same unison may be listed one way in one moment and the other way in another. List such unisons as the score reads from the top down: by part, then staff, then voice, then the note's place in its part. The order by written pitch and spelling, and the sounding pitches, stay as they are.

`forEachMoment` sweeps the notes by start. At each attack it drops the notes that have ended, pushes the ones that start, and then sorts the whole `held` vector. That sort compares three values: `written`, `spelling.letter` and `spelling.alter`. Two held notes that agree in all three are equal to the comparator, and `std::sort` promises nothing about the order of equal elements.

The comment beside that sort says that a unison spelt two ways keeps one order, and that is true, because the letter or the alteration separates the two notes. It says nothing about a unison spelt the same way, which is the commoner case: two violins on one G, or two voices of a keyboard part meeting on one note. For those, the order in `held` is an accident of what the vector contained before the sort and of the library's algorithm.

A small example shows the accident. Part 1 holds written pitch 67, letter 4, alter 0, from time 0 to 2, and part 0 attacks the same written pitch with the same spelling at time 1. At time 1 `held` contains part 1's note, then part 0's note is pushed behind it. Both compare as (67, 4, 0), so the sort has no reason to move either, and the lower part may well be listed first. If part 0 holds the note from time 0 and part 1 joins at time 1, the pushes happen the other way round and the list may be reversed, although the two moments hold the same unison.

This matters because `HeldNote` carries the identity of a note, namely its part and its index there. A caller that goes through `held` to show or mark the notes sees them in this order, and it is reasonable to expect the same unison to look the same at every attack. The main window keeps the result of `scoreMoments`, so the order is fixed there once per score and then probably reused.

The order I want is the one in which a musician reads a score. After written pitch and spelling come the part index, then `staff`, then `voice`, and last the note's index in its part. Staff goes before voice because a part on two staves is read upper staff first. The note index makes the order total, since no two entries share both part and index. With a total order, neither the time of attack nor the sort algorithm can influence the result.

In the example the keys become (67, 4, 0, 0, 1, 1, 0) for part 0 and (67, 4, 0, 1, 1, 1, 0) for part 1, if both notes have the default staff and voice of 1 and are the first of their parts. Part 0 is listed first whichever of the two was attacked earlier. Within one part, suppose voice 2 holds a 60 from time 0 at index 0 and voice 1 attacks a 60 spelt alike at time 1 at index 1. The voice is compared before the index, so the note of voice 1 comes first although it starts later.

The shortest way would be to append the extra values to the existing tuple and leave the full sort in place. I prefer to give the order a name, `ListingOrder`, because a total order lets the sweep carry the sorted list from one attack to the next instead of establishing it again each time. The comparator then has two uses, in the initial sort and in the sweep, and writing the seven values in two lambdas would invite them to drift apart.

The initial sort changes accordingly. Today it is a stable sort on `start` alone, so that notes starting together keep part order and note order. I sort by `start` and, where two starts are equal, by `ListingOrder`. The notes that join at one attack are then a contiguous run that is already in listing order. Stability no longer has any work to do, because the comparator separates any two different notes, so `std::sort` is enough. Comparing the starts with `==` is exact, since a `Fraction` is always in lowest terms.

Inside the sweep, `std::erase_if` keeps the relative order of the notes that remain, so what is left of `held` is still in listing order. The joining run is appended behind it, and one `std::inplace_merge` with the same comparator joins the two runs. I record the size of the first run before the push loop. If nothing was kept, as at the first attack, the first run is empty and the merge has nothing to do. The second run is never empty, because the attack is taken from a note that starts then.

The merge relies on `held` being left alone between attacks. The visitor receives the moment as a const reference and nothing else in the loop reorders the vector, so the order established at one attack is there at the next. Notes that end exactly at an attack still leave before the new ones join, because that condition, `end <= at`, is not touched.

The sounding pitches keep their own sort. Parts can transpose by different amounts, so written order is not sounding order: a written 62 that sounds 60 and a written 61 that sounds 61 swap places. `nameChord` takes the front of the sounding list for the bass, and that list contains plain integers, so ties in it cannot be observed. Its contents and order are therefore the same as now, and so are the chord names derived from it by the command line.

`withParts` copies the held notes into each part's `written`, `spelling` and `sounding` vectors. Two notes that tie today have equal written pitch and equal spelling, so exchanging them leaves `written` and `spelling` with the same values, and `sounding` is sorted afterwards. The only thing there that I touch is the lookup of the note, which goes through the same small `noteAt` helper that the comparator uses, so that the step from a `HeldNote` to its `PartNote` is written once.

For the comparator I store a pointer to the score instead of a reference. Standard algorithms take comparators by value, and a class with a reference member can be copied but not assigned, which is a needless restriction. The comparison itself uses `std::tie`, so it builds only references and copies nothing. The `<tuple>` header is already included, and I add `<cstddef>` for the `std::ptrdiff_t` that offsets the iterator.

A test should build a score with two parts in unison and attack them in both orders, expecting part 0 before part 1 in `held` each time. A second case should put a later voice 1 note against a held voice 2 note in one part, and a third should let a unison persist over an attack of some other pitch, to show that the carried order survives the merge. It is also worth checking that a unison spelt two ways, such as C♯ against D♭, still goes by letter before part, so that a lower part's C♯ precedes an upper part's D♭.

@@ -3,7 +3,8 @@
  * and its measure and beat. forEachMoment does the sweep and scoreMoments collects it. withParts
  * adds each part's settings and notes to one moment. momentNoteCount repeats the sweep cheaply to
  * total the held notes over all moments. beatText writes a beat, and nameChord names what a moment
- * sounds.
+ * sounds. ListingOrder is the order of a moment's held notes, unisons included, which the sweep
+ * keeps from one attack to the next.
  */
 #include "score.h"
 
@@ -11,12 +12,46 @@
 #include "search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <queue>
 #include <tuple>
 
 namespace chordvane::score {
 
 namespace {
+
+// The note that a held entry stands for.
+const PartNote &noteAt(const Score &score, const HeldNote &held)
+{
+    return score.parts[held.part].notes[held.note];
+}
+
+// The order in which a moment lists its held notes: by written pitch, then by spelling, so that
+// each part's spellings follow its written notes. A unison spelt alike goes by its place in the
+// score, read from the top down: part, staff, voice, and last the note's index in its part.
+//
+// No two notes of a score tie, so the order depends neither on which was attacked first nor on
+// how a sort treats equal elements. Example: part 1 holds a G and part 0 joins it on the same G
+// later; part 0's note is listed first, as it is when part 0 was there before.
+class ListingOrder {
+public:
+    explicit ListingOrder(const Score &score)
+        : m_score(&score)
+    {}
+
+    bool operator()(const HeldNote &a, const HeldNote &b) const
+    {
+        const PartNote &x = noteAt(*m_score, a);
+        const PartNote &y = noteAt(*m_score, b);
+        return std::tie(x.written, x.spelling.letter, x.spelling.alter, // what is written
+                        a.part, x.staff, x.voice, a.note) <             // where it stands
+               std::tie(y.written, y.spelling.letter, y.spelling.alter, //
+                        b.part, y.staff, y.voice, b.note);
+    }
+
+private:
+    const Score *m_score; // a pointer, so that algorithms may copy and assign the order
+};
 
 // The entry in force at `at` of a list sorted by time (the first if none yet).
 template <typename T, typename Time>
@@ -40,18 +75,22 @@
 
 void forEachMoment(const Score &score, const std::function<void(const Moment &)> &visit)
 {
-    // Notes are handled as part and note indexes; the stable sort keeps part order, then note
-    // order, among notes that start together.
+    // Notes are handled as part and note indexes. They are sorted by start and, among notes that
+    // start together, in listing order, so that the notes joining at one attack are a run that is
+    // already in order.
     std::vector<HeldNote> notes;
     for (size_t p = 0; p < score.parts.size(); ++p) {
         for (size_t n = 0; n < score.parts[p].notes.size(); ++n)
             notes.push_back({static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(n)});
     }
     const auto noteOf = [&score](const HeldNote &h) -> const PartNote & {
-        return score.parts[h.part].notes[h.note];
+        return noteAt(score, h);
     };
-    std::stable_sort(notes.begin(), notes.end(), [&](const HeldNote &a, const HeldNote &b) {
-        return noteOf(a).start < noteOf(b).start;
+    const ListingOrder listing(score);
+    std::sort(notes.begin(), notes.end(), [&](const HeldNote &a, const HeldNote &b) {
+        const Fraction &x = noteOf(a).start;
+        const Fraction &y = noteOf(b).start;
+        return x == y ? listing(a, b) : x < y;
     });
 
     // One sweep: notes join the held set at their start and leave it at the
@@ -61,10 +100,14 @@
     for (size_t next = 0; next < notes.size();) {
         const Fraction at = noteOf(notes[next]).start;
         // A note ending exactly at this attack leaves before the new ones join; one ending between
-        // attacks stays held until here.
+        // attacks stays held until here. The notes that remain keep their order.
         std::erase_if(held, [&](const HeldNote &h) { return noteOf(h).end <= at; });
+        const auto kept = static_cast<std::ptrdiff_t>(held.size());
         for (; next < notes.size() && noteOf(notes[next]).start == at; ++next)
             held.push_back(notes[next]);
+        // The notes kept and the notes joining are each in listing order, so one merge puts the
+        // whole held set in it.
+        std::inplace_merge(held.begin(), held.begin() + kept, held.end(), listing);
 
         moment.at = at;
         const auto &measure = inForce(score.measures, at,
@@ -73,14 +116,8 @@
         moment.measureNumber = measure.number;
         // Beat 1 is the measure's start: at 9.5 in a measure starting at 8 the beat is 2.5.
         moment.beat = Fraction(1) + (at - measure.start);
-        // Held notes by written pitch, so that each part's spellings follow
-        // its written notes; a unison spelt two ways keeps one order.
-        std::sort(held.begin(), held.end(), [&](const HeldNote &a, const HeldNote &b) {
-            const PartNote &x = noteOf(a);
-            const PartNote &y = noteOf(b);
-            return std::tuple(x.written, x.spelling.letter, x.spelling.alter) <
-                   std::tuple(y.written, y.spelling.letter, y.spelling.alter);
-        });
+        // Parts may transpose differently, so the written order of held is no order for the
+        // sounding pitches, which are sorted on their own.
         // Sounding pitches go low to high, so the front is the lowest, which nameChord takes for
         // the bass.
         moment.sounding.clear();
@@ -116,7 +153,7 @@
         part.keyGiven = setting.keyGiven;
     }
     for (const HeldNote &h : moment.held) {
-        const PartNote &note = score.parts[h.part].notes[h.note];
+        const PartNote &note = noteAt(score, h);
         PartMoment &part = moment.parts[h.part];
         part.written.push_back(note.written);
         part.spelling.push_back(note.spelling);
